When one of the JSON tests fails, it often cannot say why. If `parse_json` refuses a text that a test relies on, the test either reports a bare false or goes on to use a value that does not exist. The check that destroying a value allocates nothing is worse: a destructor that does allocate can end the whole test program, and a surviving failure does not say which of the three values was at fault.

Make these failures report the parser's error, the value concerned, and how much its destruction allocated. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. There are two separate causes: results of `parse_json` whose error is dropped or never looked at, and a destruction check that covers three values with one count while allocations are already failing.

I start with the parse results. The depth test calls `has_value()` on a temporary, so if 200 nested arrays were refused at `max_depth` 200, the output would be a false condition and the refusal text would be lost. The destruction test has the same gap in `ASSERT_TRUE(value)`. `Result` carries an `AppError` whose `text()` gives the parser's message with its position, so the useful information exists and only has to be streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: it is never reached while the result holds a value.

The number table and the member reader test are more serious, because they dereference the result with no check at all. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression could show up there as a crash or as nonsense from the readers. A comment in the table even warns that every text has to be valid for this reason. Checking the result removes the need for that warning.

The two places want different reactions. In the table each row is independent, so a refused text should be recorded as a failure and the loop should continue with the next row. Take the row "null": if the parser refused it, the present code would read a value that is not there, while the new code reports "null: " followed by the parser's error. When the parser accepts it, both readers are still expected to answer `none`, exactly as now. In the member test nearly everything depends on `object` and `array`, so a fatal assertion is right there.

The destruction test needs more than a message. It arms the allocator with `arm(1, FromThenOn)`, so the first allocation fails, and then sets all three values to null. If a destructor allocates, the resulting `std::bad_alloc` cannot leave it, and the program terminates before `disarm()` or any assertion runs. The very regression the test guards against would then give no test failure to read. If the failed allocation were somehow survived, the single total in `allocated` would still not tell the parsed, ordered and hand-built values apart.

The allocator's header offers what is needed: an `nth` of 0 only counts, and `bytes_counted()` tells how many bytes were asked for. So I destroy an equal twin of each value first, with allocations counted but allowed to succeed. If the count is not zero, a fatal assertion reports it with the byte total and leaves the helper before the dangerous run. Only a value whose twin allocated nothing is then destroyed while every allocation fails, with the same two expectations as today.

Suppose destroying the hand-built value asked for one block of 64 bytes. Under the present lines that request fails and the program probably ends there. Under the new lines the count is 1 where 0 was expected, the message says that destroying the twin asked for 64 bytes, and the trace names the hand-built value. For a destruction that allocates nothing, both counts are 0 and the test passes as before.

Replacing the failing run with the counting run would be simpler, but it would drop a check, so both stay. Printing a line before each destruction would identify the last value reached, but it would add noise to every passing run and could not report a count. Because the fatal assertion returns from the helper alone, the other values of the same row are still examined after one of them fails.

The twins need some care. Copies are fine for the parsed and ordered values, whose text is at most 240 levels deep. The hand-built value ends 2,000 levels deep, and copying a JSON value recurses through its levels, which could use a lot of stack in an unoptimised or instrumented build. I therefore build its twin in the same loop and move it into the helper, so no deep copy is made.

Ordering matters as well. The trace and the twin must exist before the allocator is armed, and `disarm()` must come before any assertion, since assertions may allocate. `bytes_counted()` is read while still armed, because its description speaks only of allocations since `arm()`. `fired()` refers to the last `arm()`, so each value's failing run has to be judged before the next one starts, and the helper does that. These are tests themselves, so no further test is needed. A temporary allocation in `json_value::destroy` would be a good manual check of the new report.

@@ -39,7 +39,8 @@
     std::string deep(200, '[');
     deep += std::string(200, ']');
     EXPECT_FALSE(parse_json(deep).has_value());
-    EXPECT_TRUE(parse_json(deep, { .max_bytes = 1024, .max_depth = 200 }).has_value());
+    auto const at_limit = parse_json(deep, { .max_bytes = 1024, .max_depth = 200 });
+    EXPECT_TRUE(at_limit.has_value()) << at_limit.error().text();
     EXPECT_FALSE(parse_json("[1,2,3]", { .max_bytes = 3, .max_depth = 8 }).has_value());
 }
 
@@ -72,9 +73,12 @@
              { "true", none, none },
              { "null", none, none },
          }) {
-        // Each row's text has to be valid JSON, because the result is dereferenced without a
-        // check.
-        auto value = *parse_json(text);
+        auto const parsed = parse_json(text);
+        if (!parsed) {
+            ADD_FAILURE() << text << ": " << parsed.error().text();
+            continue;
+        }
+        auto const& value = *parsed;
         EXPECT_EQ(json_written_integer(value), written_integer) << text;
         EXPECT_EQ(json_whole_number(value), whole_number) << text;
     }
@@ -84,11 +88,16 @@
 // kind, a missing member, and a holder that is not an object.
 TEST(Json, MemberReadersTreatAbsentWrongKindAndNonObjectAlike)
 {
-    auto const object = *parse_json(R"({"text":"  hi \u3000","blank":" \t","number":3,"float":2.5,"whole":4.0,)"
-                                    R"("flag":true,"off":false,"list":[1],"null":null,"big":18446744073709551615})");
+    auto const parsed_object
+        = parse_json(R"({"text":"  hi \u3000","blank":" \t","number":3,"float":2.5,"whole":4.0,)"
+                     R"("flag":true,"off":false,"list":[1],"null":null,"big":18446744073709551615})");
+    ASSERT_TRUE(parsed_object.has_value()) << parsed_object.error().text();
+    auto const& object = *parsed_object;
     // The array's one element spells a key of the object, so a reader that matched elements
     // instead of member names would be caught.
-    auto const array = *parse_json("[\"text\"]");
+    auto const parsed_array = parse_json("[\"text\"]");
+    ASSERT_TRUE(parsed_array.has_value()) << parsed_array.error().text();
+    auto const& array = *parsed_array;
 
     EXPECT_EQ(string_member_if_string(object, "text"), "  hi \u3000");
     EXPECT_EQ(string_member_if_string(object, "number"), std::nullopt);
@@ -145,12 +154,32 @@
     EXPECT_EQ(find_member(object, "missing"), nullptr);
 }
 
+// Destroys the value while every allocation fails. A destructor that allocates would end the
+// program there with nothing reported, so an equal twin goes first, its allocations only counted.
+template<class Value> static void expect_destroyed_without_allocating(char const* name, Value& value, Value twin)
+{
+    namespace failures = vanto::test_support::allocation_failures;
+    SCOPED_TRACE(name);
+    // Assigning null destroys the old value at a known point. The assertions wait until after
+    // each disarm() because they may allocate themselves.
+    failures::arm(0);
+    twin = nullptr;
+    auto const counted_bytes = failures::bytes_counted();
+    auto const counted = failures::disarm();
+    ASSERT_EQ(counted, 0u) << "destroying the twin asked for " << counted_bytes << " bytes";
+
+    failures::arm(1, failures::Failing::FromThenOn);
+    value = nullptr;
+    auto const allocated = failures::disarm();
+    EXPECT_FALSE(failures::fired());
+    EXPECT_EQ(allocated, 0u);
+}
+
 // Destroying a value allocates nothing, however large or deep it is, so that one destroyed while
 // memory is short (a reply's document unwinding from a failed allocation) cannot end the program
 // from a destructor. Every allocation fails while the values go.
 TEST(Json, ValuesAreDestroyedWithoutAllocating)
 {
-    namespace failures = vanto::test_support::allocation_failures;
     // The string in each of the 100,000 objects is too long for the short-string buffer, so each
     // owns heap memory. The empty array at the end takes up the last comma.
     std::string many = "[";
@@ -173,22 +202,19 @@
         SCOPED_TRACE(row.name);
         // max_bytes is the text's exact size, which has to be accepted.
         auto value = parse_json(row.text, { .max_bytes = row.text.size(), .max_depth = 512 });
-        ASSERT_TRUE(value);
+        ASSERT_TRUE(value) << value.error().text();
         OrderedJson ordered = OrderedJson::parse(row.text);
         // Built deeper than the parser lets a page send.
         Json built = 1;
-        // Each round wraps the value in an array and an object, so it ends 2,000 levels deep.
-        for (int i = 0; i < 1'000; ++i)
+        // Built alongside and moved, because copying a value recurses through its levels.
+        Json built_twin = 1;
+        // Each round wraps both values in an array and an object, so they end 2,000 levels deep.
+        for (int i = 0; i < 1'000; ++i) {
             built = Json { { "a", Json::array({ std::move(built), 2 }) } };
-        // From here to disarm() nothing but the three destructions may run. Assigning null
-        // destroys the old value at a known point, and the assertions wait until after disarm()
-        // because they may allocate themselves.
-        failures::arm(1, failures::Failing::FromThenOn);
-        *value = nullptr;
-        ordered = nullptr;
-        built = nullptr;
-        auto const allocated = failures::disarm();
-        EXPECT_FALSE(failures::fired());
-        EXPECT_EQ(allocated, 0u);
+            built_twin = Json { { "a", Json::array({ std::move(built_twin), 2 }) } };
+        }
+        expect_destroyed_without_allocating("parsed value", *value, *value);
+        expect_destroyed_without_allocating("ordered value", ordered, ordered);
+        expect_destroyed_without_allocating("hand-built value", built, std::move(built_twin));
     }
 }
